Attach is meant to treat a plain window the way the component treats the same layout built as a form, but the attach tests check that only when few options are set. With exclusions, the window is resized with no form beside it. The smallest font size is never tried on a resized window, and no test looks at the factors OnExitResize receives. An option passed on wrongly could therefore go unnoticed. Please extend the tests so that exclusions, the smallest font and the callback's factors are compared with the same settings on the equivalent form.

The opening comment of this file gives the promise these tests hold the attachment to: every child window stands where the component puts the same layout built as a form, with the same font height. That comparison is the strongest check available, because the form is the reference and no numbers have to be worked out by hand. I want the options that change the component's behaviour to go through the same comparison.

The exclusion test does not do so at present. It fills NoResizeCtl, NoResizeFntCtl and ControlNames, attaches, shows the window and calls setClient on tree.top alone with twice kClientW and kClientH. No EquivalentForm is built, so whatever the loop after it asks of each child can only be asked against that window's own earlier state. A child that should scale but lands in the wrong place would probably still count as moved.

The other two gaps are tests that do not exist yet. The sizes suite compares layouts and list columns, but OnExitResize is handed two doubles and nothing in the file reads them. MinFontSize is a setting on both sides, and a floor that never reached the component would go unnoticed. Both can be compared directly with the form, since TFlexarium has SetOnExitResize and SetMinFontSize.

I considered computing expected rectangles and font heights for every child by hand. That would copy the component's rounding into the tests and tie them to arithmetic that belongs elsewhere. Setting the same property on the form and reusing expectSameLayout states the actual requirement, and it stays right if the component's rounding ever changes for both sides.

Exclusions need one translation. The attachment accepts control IDs, the program's own names and window classes, while the component on a form takes control names separated by ";". The test parameters already list the IDs that should stay, so I derive the form's list from those rather than from the option text. That keeps the two sides independent: the attachment has to resolve its text correctly, and the form is told the answer outright.

EquivalentForm names its controls "C" followed by their index, so a small helper, formNames, walks the layout and collects the names whose IDs are wanted. It puts ";" only between names and returns an empty string for an empty list, so the case with unknown names excludes nothing on the form either. For the case ContainerAloneItsChildrenScale, the ID 1005 is the fifth entry of the layout, so the form gets "C4".

Fonts need care in that test. A window left in place is also expected to keep its font, so I give the form's SetNoResizeFntCtl the IDs of keepBounds together with those of keepFont. The form then states the full expectation and does not rely on NoResizeCtl implying the font. The properties are set before showBeside, which is where the component is started, just as the attachment has its options from the beginning.

For the same ContainerAloneItsChildrenScale case, the present lines grow only the program's window to 800 x 600 and no second layout exists to compare with. With the new lines both windows get that client size, and expectSameLayout compares every child, including those inside the container. An attachment that doubled a child's width but misplaced its top would now fail. The existing per-control loop stays as it is and runs after the comparison.

The callback's factors fit the sizes suite, because its parameters already hold the client sizes worth trying. I add a second test to that suite instead of enlarging the first, so a failure says whether the layout or the report is wrong. Both handlers store their latest pair in an optional that is reset before each resize. A missing call therefore shows up as a missing value, where a stale pair from the previous size could hide it.

WiderThanTall is the most useful size for that test. At 800 x 300 from a start of 400 x 300, the factors should be 2 across and 1 down, so an attachment that swapped them would disagree with the form. Equal factors, as at 600 x 450, could not show such a swap. I compare with EXPECT_DOUBLE_EQ, since both values should come from the same calculation but the test has no reason to insist on identical bits.

I do not pin how many times the callback runs. Showing a window may or may not cause a pass of its own, and that is not what this test is about. Requiring one value after each resize, and that value to equal the form's, is enough to cover the option. The comment above the test says just that and makes no claim about a count.

The smallest font gets a suite of its own with floors of 6 and 8 points. Each run compares the layout when shown, at half the start size and at twice the start size. Half size is where the floor matters: the Tahoma fonts of the layout are about 8 and 10 points, so scaling alone would ask for about 4 and 5 points. Both are below either floor.

Here comparison alone has a weakness, because both sides could ignore the floor together and still agree. So at half size I also check the height itself: 6 points at 96 DPI is a height of -8, and 8 points is -11. Every child that was given a font must show exactly that height. I skip the child without a font in this check, because it shows the System font, whose height is a cell height and does not convert in the same way; it is still compared with the form.

At twice the start size the floor should have no effect, and the layout comparison makes sure that fonts held at the floor grow again. The opening comment gains a sentence naming the three settings now compared with the form, so a reader knows which options follow that pattern. No existing check is loosened, and everything the new tests call is already public on TFlexarium or used by neighbouring tests.

@@ -2,7 +2,9 @@
 // child window stands where the component puts the same layout built as a
 // form, with the same font height; limits, DPI changes, exclusions, the
 // shared fonts, detaching (also from the callback and by destroying the
-// window) and children made or destroyed later.
+// window) and children made or destroyed later. Exclusions, the smallest
+// font and the factors of OnExitResize are held against the same settings
+// made on the form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +206,19 @@
   HWND wnd() { return form->Handle(); }
 };
 
+// The names EquivalentForm gives the controls of these IDs, separated by ";"
+// as the component's exclusion lists take them.
+std::string formNames(const std::vector<Child>& layout,
+                      const std::vector<int>& ids) {
+  std::string out;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (std::count(ids.begin(), ids.end(), layout[i].id) == 0) continue;
+    if (!out.empty()) out += ";";
+    out += "C" + std::to_string(i);
+  }
+  return out;
+}
+
 // The same client size for the program's window and the form beside it.
 void setClients(HWND top, EquivalentForm& eq, int w, int h) {
   setClient(top, w, h);
@@ -264,6 +279,30 @@
     std::vector<int> expected;
     for (const TColumnInfo& c : list->Columns()) expected.push_back(c.Width);
     EXPECT_EQ(columnsOf(tree.children[3]), expected);
+  }
+}
+
+// After each resize the attachment's OnExitResize has been given the factors
+// that the component gives the form's handler.
+TEST_P(AttachResize, CallbackGetsTheFactorsOfTheSameForm) {
+  std::optional<std::pair<double, double>> ofWindow, ofForm;
+  WindowTree tree(kLayout);
+  AttachOptions options;
+  options.OnExitResize = [&](double x, double y) { ofWindow.emplace(x, y); };
+  auto attached = Attach(tree.top, options);
+  EquivalentForm eq(kLayout);
+  eq.flex->SetOnExitResize(TExitResizeEvent{
+      [&](TObject*, double x, double y) { ofForm.emplace(x, y); }, ""});
+  eq.showBeside(tree.top);
+  for (auto [w, h] : GetParam().clients) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ofWindow.reset();
+    ofForm.reset();
+    setClients(tree.top, eq, w, h);
+    ASSERT_TRUE(ofWindow.has_value());
+    ASSERT_TRUE(ofForm.has_value());
+    EXPECT_DOUBLE_EQ(ofWindow->first, ofForm->first);
+    EXPECT_DOUBLE_EQ(ofWindow->second, ofForm->second);
   }
 }
 
@@ -350,8 +389,16 @@
   options.NoResizeFntCtl = c.noResizeFntCtl;
   options.ControlNames = {{"IDC_OK", 1008}, {"IDC_NAME", 1002}};
   auto attached = Attach(tree.top, options);
-  ShowWindow(tree.top, SW_SHOW);
-  setClient(tree.top, 2 * kClientW, 2 * kClientH);
+  // The form excludes the same controls by their names there; one that is
+  // not moved keeps its font too.
+  std::vector<int> fontsKept = c.keepBounds;
+  fontsKept.insert(fontsKept.end(), c.keepFont.begin(), c.keepFont.end());
+  EquivalentForm eq(kLayout);
+  eq.flex->SetNoResizeCtl(formNames(kLayout, c.keepBounds));
+  eq.flex->SetNoResizeFntCtl(formNames(kLayout, fontsKept));
+  eq.showBeside(tree.top);
+  setClients(tree.top, eq, 2 * kClientW, 2 * kClientH);
+  expectSameLayout(tree, eq, "with exclusions");
   for (const Child& k : kLayout) {
     SCOPED_TRACE(k.id);
     const HWND w = tree.byId(k.id);
@@ -376,6 +423,46 @@
             "UnknownNamesExcludeNothing", "IDC_NONE;;9999", "", {}, {}},
         ExclusionCase{
             "ContainerAloneItsChildrenScale", "1005", "", {1005}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The smallest font: the floor the component holds on the form
+
+struct FloorCase {
+  const char* name;
+  int points;   // MinFontSize
+  LONG height;  // lfHeight of a font of that size at 96 DPI
+};
+void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
+
+class AttachFontFloor : public AttachTest,
+                        public ::testing::WithParamInterface<FloorCase> {};
+
+TEST_P(AttachFontFloor, FontsStopShrinkingWhereTheFormsDo) {
+  WindowTree tree(kLayout);
+  AttachOptions options;
+  options.MinFontSize = GetParam().points;
+  auto attached = Attach(tree.top, options);
+  EquivalentForm eq(kLayout);
+  eq.flex->SetMinFontSize(GetParam().points);
+  eq.showBeside(tree.top);
+  expectSameLayout(tree, eq, "shown");
+  // Half the start size asks for about 4 and 5 points: below every floor.
+  setClients(tree.top, eq, kClientW / 2, kClientH / 2);
+  expectSameLayout(tree, eq, "at the floor");
+  for (const Child& k : kLayout) {
+    if (k.font == 0) continue;  // the System font: compared with the form only
+    SCOPED_TRACE(k.id);
+    EXPECT_EQ(desktop->windowFont(tree.byId(k.id))->lfHeight,
+              GetParam().height);
+  }
+  // Above the floor the fonts grow again.
+  setClients(tree.top, eq, 2 * kClientW, 2 * kClientH);
+  expectSameLayout(tree, eq, "above the floor");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, AttachFontFloor,
+    ::testing::Values(FloorCase{"Six", 6, -8}, FloorCase{"Eight", 8, -11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Cost of a pass: one look-up per message in the window system
